The default-exclusions test trusts its own setup and leaves two rules half covered. Neither link in the home folder leads to a folder that nobody cannot write, so a walk that wrongly excludes such a link still passes. When the root is below the home folder, the only unwritable folder expected lies directly inside it. The folder modes are never confirmed as that user, and a probe that hangs fails without its output. Please cover those links and deeper folders, use Videos and Pictures as roots, and make a broken setup or a hang explain itself.

The test builds a home folder owned by nobody, runs the probe as that user through `setpriv`, and compares the `dir` lines it prints with the folders a row expects. The header states the rules: standard folders are walked, a folder inside them that nobody cannot write becomes a rule, and links are neither excluded nor followed. I want the fixture to separate a correct walk from a plausible wrong one for each of those statements.

The link rule is the weakest. Today `/to-desktop` leads to `/Desktop`, and `/Music/to-documents` leads to `/Documents`; both targets have mode 0755 and belong to nobody. Inside a walked folder, the reason to exclude something is that it cannot be written. A writability test on a link looks at the target, so a walk that mistakes `/Music/to-documents` for a folder finds it writable and adds no rule for it. The link does detect a walk that follows it, because `/Documents` holds a read-only folder, but it does not detect a walk that excludes links to folders nobody cannot write.

The missing case is a link whose target is itself read-only. I put `/Pictures/to-old` in the fixture, leading to `/Videos/clips/old`, which has mode 0555. If the walk tests that link like a folder, the root `/Pictures` gives `/Backup` and `/to-old`. If links are left alone, as the header says, it gives `/Backup` and nothing else. The home folder row gains the same check, since `/Pictures` is one of the folders walked from there and the row's expected list has no entry for the link.

Depth is the second gap. For a root below the home folder, the rows today use `/Documents` and `/Music`, and the only read-only folder they expect is `/read-only`, directly under the root. A walk that looks one level down and stops satisfies both. The home folder row does contain `/Videos/clips/old`, but there the walk starts from the home folder, and rules relative to a lower root could still go wrong on their own.

I therefore add `/Documents/notes/signed` with mode 0555. With the root `/Documents`, the present expectation is `/Backup` and `/read-only`; the new one is `/Backup`, `/read-only` and `/notes/signed`. The spelling with a trailing slash must give the same three. The home folder row must show the new folder as `/Documents/notes/signed`, so that list changes too. `/Videos` becomes a root as well, and its expected rules are `/Backup` and `/clips/old`.

The row named "a link's target walked as a root" has a misleading name. Its root is `/Music`, which holds a link; the target of that link is `/Documents`. With a second row for a link in `/Pictures`, the two should be named by what sets them apart, which is whether the link leads to a writable or a read-only folder. The root and expected list of the `/Music` row stay as they are.

The third weakness is that the setup is assumed. `OwnedFolder` reports whether the folder was made and whether `chown` and `chmod` succeeded, but the rules depend on what nobody can actually do. On a file system that accepts a mode without enforcing it, nobody could still write `/Documents/read-only`. The probe would then be right to leave that folder out, and the failure would look like a missing rule.

So I ask the question directly at the end of `initTestCase`, as the same user. A short shell loop takes every folder of the fixture and prints those that fail `[ -w ]`. The output must equal the list of read-only folders. In a sound setup it prints three paths: those of `/Documents/read-only`, `/Documents/notes/signed` and `/Videos/clips/old`. If modes are not enforced it prints none, and `initTestCase` fails before any row runs.

Asking only about the read-only folders is not enough. A folder that nobody cannot reach also fails `[ -w ]`, so an unreachable tree would look correct. That is why the writable folders are collected and passed too: if one of them appears in the output, the comparison fails and shows its path. The writable ones are passed first and the loop keeps argument order, so no sorting is needed. The home folder itself is among them, because the first entry of the folder list is an empty string.

I considered calling `access()` in the test instead. The test runs as root, and root's answer to such a call says nothing about nobody. Changing the user inside the test process would also affect the cleanup and the later process starts. A child started through `setpriv` is how the probe already runs, so using the same route means the check and the probe have the same identity, groups and environment.

That calls for one place that starts a command as nobody. The environment, the `setpriv` arguments and the reading of both output streams now sit inside `rules()`, and copying them for the shell would let the two starts drift apart. I move them into a member function, `asNobody`, which takes the command and returns a `desktest::Run`, the result type the other probe suites already use. It has to be a member because it needs `runtime` and `home`. It keeps the offscreen platform, the font dpi, the private runtime folder and the removal of `XDG_CONFIG_HOME`, so the probe starts under the same conditions.

The function also settles the hanging case. At present `QVERIFY(process.waitForFinished(60000))` ends the test before either stream is read, so whatever the probe printed is lost. `asNobody` kills a command that is still running after 60000 milliseconds, reads what it wrote, leaves the status at -1 and adds a sentence to the error text. A crash also leaves -1. The row then requires status 0, which accepts the same runs as today's test for a normal exit with code 0, and the message holds both streams.

The new link expectation rests on the header's statement that links are neither excluded nor followed, which has no exception for what the link leads to. I still have to run it against the probe; if the probe did list `/to-old`, the header and the program would disagree, and that is worth knowing. The nested folder rests on firmer ground, since the home folder row already expects a read-only folder two levels below `/Videos`.

No existing check gets weaker. The prefix comparison stays, `found` and `dirs` are still sorted and compared whole, and each present row keeps its root. What the suite should now pin down is that a link to a read-only folder gives no rule, that depth below a chosen root does not matter, and that the modes hold for the user who runs the probe. The header comment needs a few words for the first and last of these.

@@ -3,7 +3,9 @@
 // the folders directly in the home folder other than the four standard ones
 // become rules, hidden ones included; the standard ones are walked and a
 // folder nobody cannot write inside them becomes a rule; links are neither
-// excluded nor followed; a decomposed name is stored in NFC.
+// excluded nor followed, not even one to a folder nobody cannot write; a
+// decomposed name is stored in NFC. What nobody can write in that home folder
+// is asked of the shell first, so a setup that does not hold fails as such.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,11 +57,40 @@
     void rules();
 
 private:
+    desktest::Run asNobody(const QStringList& command) const;
+
     std::unique_ptr<desktest::Bundle> bundle;
     QString home;
     QString runtime;
     QString decomposed;  // a name in NFD, as a Mac volume stores it
 };
+
+// Runs `command` as nobody, with the test's home folder as its HOME. The
+// status is -1 when the command crashed or did not end.
+desktest::Run DefaultBlackListProbeTest::asNobody(const QStringList& command) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_FONT_DPI", "72");
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("HOME", home);
+    // The standard folders are XDG's defaults under HOME.
+    env.remove("XDG_CONFIG_HOME");
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start("setpriv", QStringList{"--reuid", QString::number(kNobody), "--regid", QString::number(kNobody),
+                                         "--clear-groups"} + command);
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    desktest::Run run;
+    if (ended && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) run.err += QStringLiteral("\nthe command did not end");
+    return run;
+}
 
 void DefaultBlackListProbeTest::initTestCase() {
     if (getuid() != 0) QSKIP("needs root to run the probe as another user");
@@ -76,20 +107,36 @@
 
     home = bundle->root() + "/home";
     decomposed = QString::fromUtf8("Cafe\xcc\x81");
+    QStringList writable;
     for (const QString& folder : {QString(), QStringLiteral("/Desktop"), QStringLiteral("/Downloads"),
                                   QStringLiteral("/Documents"), QStringLiteral("/Documents/notes"),
                                   QStringLiteral("/Music"), QStringLiteral("/Music/albums"), QStringLiteral("/Videos"),
                                   QStringLiteral("/Videos/clips"), QStringLiteral("/Pictures"),
                                   QStringLiteral("/.secret"), "/" + decomposed}) {
         QVERIFY2(OwnedFolder(home + folder, 0755), qPrintable(folder));
+        writable << home + folder;
     }
-    // Folders nobody may read but not write.
-    QVERIFY(OwnedFolder(home + "/Documents/read-only", 0555));
-    QVERIFY(OwnedFolder(home + "/Videos/clips/old", 0555));
+    // Folders nobody may read but not write, directly in a walked folder and
+    // deeper.
+    QStringList readOnly;
+    for (const QString& folder : {QStringLiteral("/Documents/read-only"), QStringLiteral("/Documents/notes/signed"),
+                                  QStringLiteral("/Videos/clips/old")}) {
+        QVERIFY2(OwnedFolder(home + folder, 0555), qPrintable(folder));
+        readOnly << home + folder;
+    }
     // Links to folders: one directly in the home folder, one inside a walked
-    // folder that leads to a folder holding a read-only one.
+    // folder that leads to a folder holding read-only ones, and one inside a
+    // walked folder that leads to a read-only folder itself.
     QVERIFY(QFile::link(home + "/Desktop", home + "/to-desktop"));
     QVERIFY(QFile::link(home + "/Documents", home + "/Music/to-documents"));
+    QVERIFY(QFile::link(home + "/Videos/clips/old", home + "/Pictures/to-old"));
+
+    // The modes hold for nobody. The writable folders are asked about too: one
+    // that cannot be reached at all would pass for a read-only one.
+    const desktest::Run asked = asNobody(
+        QStringList{"sh", "-c", R"(for dir; do [ -w "$dir" ] || printf '%s\n' "$dir"; done)", "sh"} + writable + readOnly);
+    QVERIFY2(asked.status == 0, qPrintable(asked.out + asked.err));
+    QCOMPARE(asked.out.split('\n', Qt::SkipEmptyParts), readOnly);
 }
 
 void DefaultBlackListProbeTest::rules_data() {
@@ -98,36 +145,28 @@
     const QString nfc = QString::fromUtf8(Nfc(QString::fromUtf8("Cafe\xcc\x81").toUtf8()));
     QTest::newRow("the home folder") << QString() << QStringList{"/Backup",      "/Desktop",        "/Downloads",
                                                                  "/.secret",     "/Documents/read-only",
-                                                                 "/Videos/clips/old", "/" + nfc};
+                                                                 "/Documents/notes/signed", "/Videos/clips/old",
+                                                                 "/" + nfc};
     // Below the home folder only what nobody cannot write is left out.
-    QTest::newRow("its Documents") << QStringLiteral("/Documents") << QStringList{"/Backup", "/read-only"};
+    QTest::newRow("its Documents") << QStringLiteral("/Documents")
+                                   << QStringList{"/Backup", "/read-only", "/notes/signed"};
     QTest::newRow("a root written with a trailing slash") << QStringLiteral("/Documents/")
-                                                          << QStringList{"/Backup", "/read-only"};
-    QTest::newRow("a link's target walked as a root") << QStringLiteral("/Music") << QStringList{"/Backup"};
+                                                          << QStringList{"/Backup", "/read-only", "/notes/signed"};
+    QTest::newRow("its Videos") << QStringLiteral("/Videos") << QStringList{"/Backup", "/clips/old"};
+    // A link gives no rule, whether or not nobody can write where it leads.
+    QTest::newRow("a link to a writable folder") << QStringLiteral("/Music") << QStringList{"/Backup"};
+    QTest::newRow("a link to a read-only folder") << QStringLiteral("/Pictures") << QStringList{"/Backup"};
 }
 
 void DefaultBlackListProbeTest::rules() {
     QFETCH(QString, root);
     QFETCH(QStringList, dirs);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QT_FONT_DPI", "72");
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("HOME", home);
-    // The standard folders are XDG's defaults under HOME.
-    env.remove("XDG_CONFIG_HOME");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start("setpriv", {"--reuid", QString::number(kNobody), "--regid", QString::number(kNobody),
-                              "--clear-groups", bundle->root() + "/Loftra.app/Contents/MacOS/loftra-desk-probe",
-                              "blacklist", home + root});
-    QVERIFY(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(out + err));
+    const desktest::Run run = asNobody(
+        {bundle->root() + "/Loftra.app/Contents/MacOS/loftra-desk-probe", "blacklist", home + root});
+    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
     QStringList prefixes;
     QStringList found;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("prefix ")) prefixes << line.mid(7);
         if (line.startsWith("dir ")) found << line.mid(4);
     }
